On Linux, the figure for memory available to new work comes solely from MemAvailable, which describes the whole machine. When the program runs in a container or a service with a memory limit, that figure can be far larger than what the process may really use, so work that seems to fit can be killed by the kernel. The figure should also respect the memory limits of the control groups the process belongs to, including limits set on parent groups, under both cgroup versions. Where no such limit can be read, the result should stay as it is.

The present `available_memory_mib` reads one number. It asks `meminfo_kib` for the `MemAvailable:` line, returns nullopt when that fails, and otherwise divides the kB value by 1024. MemAvailable is the kernel's estimate for the whole machine, and the kernel does not adjust it for the control group of the process that reads it. A process with a 4 GiB limit on a 64 GiB host therefore normally sees the host's figure.

This matters because of who asks. The diarization commands and the meeting stages both take their memory figure from this function, probably to decide whether a model can be loaded now. If the answer is too high, the load starts, the group reaches its limit, and the kernel may kill the process. An answer that is too low at least leads to a decision the program can explain.

The fix belongs in this function and not in its callers. The question it answers is how much memory new work can have, and a group limit is part of that answer. Callers also pass no group information, so each of them would need its own cgroup reader. The signature and the unit stay the same, and the header's phrase about physical memory available to new work still describes the result. The header names only MemAvailable as the source, so that sentence deserves an update when the header is next touched.

I read `proc/self/cgroup` below the same root as `proc/meminfo`, so a fake tree can describe a limited process too. Each line has a hierarchy number, a controller list and a path, separated by colons. Version 2 leaves the controller list empty, as in `0::/app`, while version 1 names its controllers, as in `4:memory:/app`. I cut only at the first two colons, because a group's path may itself contain one.

The two versions differ in mount folder, file names and the key in `memory.stat`, but not in the arithmetic. I put those names in a small `CgroupLayout` table and keep one calculation. On a hybrid system both kinds of line occur. The version 2 line then usually finds no memory files at the place I look, contributes nothing, and the version 1 line supplies the limit. Handling every line is simpler than first deciding which version is in force.

Reading only the process's own group is not enough. A limit on a parent applies to all its descendants, and service managers often set the limit one or two levels above the process. So I start at the group named in the line, move up to the mount folder, and keep the smallest remainder found. The same walk helps in a container whose `proc/self/cgroup` still shows the host's path. That path does not exist below the container's mount, but the mount folder itself is then usually the container's own group.

The remainder is not simply limit minus usage. The usage counter includes file cache, and a program that has just read large model files can have gigabytes of it. The kernel can drop inactive cache under pressure, and MemAvailable likewise counts much reclaimable cache as available. I therefore subtract the inactive file cache from the usage first. For version 1 I take the `total_` key, because the usage counter there covers child groups as well.

Take a host with `MemAvailable: 33554432 kB` and a group `/app` with a limit of 4294967296 bytes, usage of 3221225472 bytes and `inactive_file 1073741824`. The present code returns 32768 MiB. With the new code the group holds 2147483648 bytes that cannot easily be reclaimed, so 2147483648 bytes remain. That is 2097152 kB, which is less than the host's figure, and the result is 2048 MiB.

Suppose instead that `/app/worker` has `max` as its limit and `/app` has the numbers above. The worker group contributes nothing, the walk goes on to `/app`, and the result is again 2048 MiB. This relies on `parse_u64` rejecting text that is not a number, which it probably does, and a test should confirm it. Version 1 writes an enormous number when there is no limit. That needs no special case, because MemAvailable is then the smaller value.

The counters are read one after another while the group keeps running, so they need not agree. The cache can exceed the usage read a moment before, and the usage can exceed a limit that has just been lowered. Both subtractions are therefore capped with `std::min`, so an unsigned value cannot wrap around to a huge amount of free memory. A group at its limit with no inactive file cache gives 0, which is a real answer and differs from nullopt.

Missing data should not make the answer worse than it is today. Without `proc/self/cgroup`, or without a readable limit and usage in any group, `cgroup_headroom` returns nullopt and the MemAvailable figure stands. If only `memory.stat` is missing, the cache counts as 0 and the result is cautious. An unreadable MemAvailable still gives nullopt, even when a group limit is known, because the header promises an absent value in that case.

The lookup in `memory.stat` needs the first line with a given prefix. `os_release_value` and `meminfo_kib` each have their own loop for exactly that, and I do not want a third. I move the search into `line_value`, which returns the rest of the line untouched. The quote handling and the `kB` handling stay with their readers, so both give the same results as now. Keys are passed with their separator, an equals sign, a colon or a blank, so a longer name with the same beginning does not match.

I considered two extensions and leave both out. `memory.high` is a throttling threshold and not a hard limit, so counting it would mix slow with impossible. Lowering the installed RAM figure to the group limit would also be wrong, because that figure describes the machine. `meminfo_kib` probably serves the MemTotal fallback there as well, so its behaviour has to stay exactly the same.

Tests should use fake trees for both versions. They should cover a limit on the process's own group, a limit only on a parent, a path that does not exist below the mount, `max` as the limit, and cache larger than usage. One case should have a group remainder above MemAvailable and expect the MemAvailable figure. Another should have no cgroup file and expect the present result, for example 2047 kB giving 1. The os-release cases with quoted and unquoted values also guard the shared line search.

@@ -3,12 +3,16 @@
  * take a root prepend it to the files they read, so another directory tree can stand in for the
  * real one. Small text helpers load and parse those files, and a missing or malformed value
  * becomes nullopt or leads to a second source. Nothing is cached: each call reads again.
+ *
+ * The memory available to new work is the machine's figure, lowered to what the control groups of
+ * this process still allow. Both cgroup versions are read, below the same root.
  */
 #include "platform/system_info.h"
 
 #include "common/diag.h"
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -44,6 +48,18 @@
 
 std::string trimmed(std::string_view s) { return std::string(utf8::trim(s)); }
 
+// What follows `prefix` on the first line that starts with it, untrimmed. Callers include the
+// separator in the prefix, so a longer name with the same beginning does not match.
+std::optional<std::string> line_value(const std::string& text, std::string_view prefix)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(prefix, 0) == 0)
+            return line.substr(prefix.size());
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> parse_u64(std::string_view text, int base = 10)
 {
     // Kernel files end in a newline, which has to go before the check below that the whole text
@@ -72,21 +88,14 @@
 // Value of KEY="value" or KEY=value in an os-release file.
 std::string os_release_value(const std::string& text, std::string_view key)
 {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The match is anchored at the line start and includes the equals sign, so NAME does not
-        // pick up PRETTY_NAME and VERSION does not pick up VERSION_ID.
-        if (line.rfind(std::string(key) + "=", 0) != 0)
-            continue;
-        std::string value = line.substr(key.size() + 1);
-        // Quotes are removed only as a matching pair; the size test keeps a lone quote from
-        // counting as both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return {};
+    // The match is anchored at the line start and includes the equals sign, so NAME does not pick
+    // up PRETTY_NAME and VERSION does not pick up VERSION_ID.
+    std::string value = line_value(text, std::string(key) + "=").value_or("");
+    // Quotes are removed only as a matching pair; the size test keeps a lone quote from counting
+    // as both ends.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 // "key : value" lines of /proc/cpuinfo, one map per processor block.
@@ -120,19 +129,89 @@
     auto text = read_text(root / "proc/meminfo");
     if (!text)
         return std::nullopt;
+    // Callers pass the key with its colon.
+    auto found = line_value(*text, key);
+    if (!found)
+        return std::nullopt;
+    std::string value = trimmed(*found);
+    if (value.size() > 2 && value.compare(value.size() - 2, 2, "kB") == 0)
+        value = trimmed(value.substr(0, value.size() - 2));
+    return parse_u64(value);
+}
+
+// Where a cgroup version keeps its memory figures, all in bytes.
+struct CgroupLayout {
+    const char* mount;          // folder of the topmost group, below the root
+    const char* limit;
+    const char* usage;
+    const char* inactive_file;  // key in memory.stat, with the blank that follows it
+};
+
+constexpr CgroupLayout kCgroupV2{"sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "};
+// The usage of a version 1 group covers its children, and so do the "total_" keys.
+constexpr CgroupLayout kCgroupV1{"sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                 "total_inactive_file "};
+
+// Bytes one group may still take before it reaches its own limit. Absent when the group has no
+// limit (version 2 writes "max") or its files cannot be read.
+std::optional<std::uint64_t> group_headroom(const fs::path& group, const CgroupLayout& layout)
+{
+    auto limit_text = read_text(group / layout.limit);
+    auto usage_text = read_text(group / layout.usage);
+    if (!limit_text || !usage_text)
+        return std::nullopt;
+    auto limit = parse_u64(*limit_text);
+    auto usage = parse_u64(*usage_text);
+    if (!limit || !usage)
+        return std::nullopt;
+    // Usage includes file cache. The inactive part can be dropped for new work, so it counts as
+    // free, much as it does in MemAvailable.
+    std::uint64_t cache = 0;
+    if (auto stat = read_text(group / "memory.stat"))
+        if (auto value = line_value(*stat, layout.inactive_file))
+            cache = parse_u64(*value).value_or(0);
+    // The files are read one after another and may disagree, so neither difference may go below 0.
+    std::uint64_t held = *usage - std::min(*usage, cache);
+    return *limit - std::min(*limit, held);
+}
+
+// The least headroom, in bytes, among the control groups of this process and their parents. Absent
+// when none of them has a readable limit.
+std::optional<std::uint64_t> cgroup_headroom(const fs::path& root)
+{
+    auto text = read_text(root / "proc/self/cgroup");
+    if (!text)
+        return std::nullopt;
+    std::optional<std::uint64_t> least;
     std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
-        // Callers pass the key with its colon, which keeps a longer name with the same beginning
-        // from matching.
-        if (line.rfind(key, 0) != 0)
+        // "0::/app" in version 2, "4:memory:/app" in version 1. Only the first two colons separate
+        // fields; the path may contain more.
+        auto first = line.find(':');
+        auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
             continue;
-        std::string value = trimmed(line.substr(key.size()));
-        if (value.size() > 2 && value.compare(value.size() - 2, 2, "kB") == 0)
-            value = trimmed(value.substr(0, value.size() - 2));
-        return parse_u64(value);
-    }
-    return std::nullopt;
+        // The added commas let "memory" match only as a whole name in a list.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool v2 = controllers == ",,";
+        if (!v2 && controllers.find(",memory,") == std::string::npos)
+            continue;
+        const CgroupLayout& layout = v2 ? kCgroupV2 : kCgroupV1;
+        const fs::path mount = root / layout.mount;
+        // A parent's limit binds its children too, so the walk goes up to the mount folder. In a
+        // container the path may be the host's and not exist here; the mount folder is then the
+        // container's own group.
+        fs::path group = fs::path(line.substr(second + 1)).lexically_normal().relative_path();
+        while (true) {
+            if (auto left = group_headroom(mount / group, layout))
+                least = least ? std::min(*least, *left) : *left;
+            if (group.empty())
+                break;
+            group = group.parent_path();
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -365,8 +444,12 @@
     auto kb = meminfo_kib(root, "MemAvailable:");
     if (!kb)
         return std::nullopt;
+    // MemAvailable describes the whole machine; a container or service may be allowed less.
+    std::uint64_t available = *kb;
+    if (auto headroom = cgroup_headroom(root))
+        available = std::min(available, *headroom / 1024);
     // Rounds down, so the figure does not overstate what is free: 2047 kB gives 1.
-    return *kb / 1024;
+    return available / 1024;
 }
 
 } // namespace scribolant::platform
